The two-day walk in the daily check test is meant to prove that neither the cleanup warning nor the cleanup falls due between two looks. Today it compares nothing in a minute in which a look was just taken. A look shortly before the cleanup hour, followed by one at midnight, would therefore pass, although the server would sit through the whole hour unaware. The walk should catch such a miss. The test should also cover looks taken from any second within a minute, not just from whole minutes. The existing guarantees must stay checked.

NoAnswerChangesBeforeTheNextLook walks two days in steps of 60 seconds and keeps `look`, the next moment at which the server would wake. While `look` lies ahead of `t`, it asserts that `warning_due` and `cleanup_due` give the same result at `t` as at `t - 60`. When `look <= t`, it moves `look` forward until it is past `t` and then hits `continue`, so neither assertion runs for that `t`.

That skip is meant to permit the change which the look is there to notice. It is harmless when the look lands exactly on `t`, because the server then sees the new answer at `t` itself. It is wrong when the look lands inside the minute before `t`. In that case the answer may change at `t`, after the server has looked, and the test has thrown away the one comparison that would show it.

Take a cleanup at 5:00 and suppose `next_daily_check` led to a look at 04:59:30 and from there straight to midnight. At `t` = 5:00 the present loop finds `look <= t`, advances `look` to midnight and continues. At 5:01 it compares 5:01 with 5:00, and the cleanup is due at both, so the assertion holds. The walk passes that day, although the server would not learn until midnight that the cleanup is due.

The cause is that the loop compares neighbouring minutes, whereas the promise is about looks. What the server knows between two looks is what it saw at the last one. So I keep that moment in `seen`, update it whenever `look` moves on, and compare the answers at `t` with the answers at `seen` for each `t`, without an exception. In the example, `seen` is 04:59:30, where the warning is due and the cleanup is not, while at 5:00 the cleanup is due and the warning is over. The assertion fails there, as it should.

This loses none of the old checks. If each minute between two looks agrees with the same `seen`, then neighbouring minutes also agree with each other. When a look falls exactly on `t`, `seen` equals `t` and the comparison is trivially true, so correct looks on minute boundaries are not punished. A smaller repair would be to drop the `continue` and keep comparing with `t - 60`, but that would fail at each legitimate look at which an answer changes. Stepping second by second would catch the miss, since each look would then land exactly on `t`, but it would take sixty times as many steps.

The walk still has a second limit. It starts from `kDay - 60`, a whole minute, and after that each look comes from the previous one, so correct looks never leave the minute boundaries. A server can be started at any second, and the first look it takes is computed from there. I therefore want a separate test that calls `next_daily_check` directly from starts 37 seconds apart through one day. Since 37 and 60 share no factor, these starts fall on each second of a minute.

For each start, that test requires the look to be later than the start, and both answers one second before the look to equal those at the start. One sample just before the look is enough here. Once the hour has passed, `cleanup_due` stays true for the rest of that day with this `last_day`, so an overshoot past the hour shows up in it. An overshoot that ends at the hour shows up in the warning. For a start at 04:54:46, the right look is 04:55:00, and at 04:54:59 neither answer is true, just as at the start. If the function returned 5:00 instead, the sample at 04:59:59 would find the warning due, and the assertion would fail.

Both tests need the same three cleanup times, 5:00, 23:58 and 0:00, and the same pair of answers. I put the times in one array and the two calls in a small helper that returns a `std::pair<bool, bool>`. One `ASSERT_EQ` then covers both answers, and googletest prints the pair on failure, so it remains clear which of the two moved. The helper's signature names `std::pair`, so the file should include `<utility>` itself, and a using declaration for `local_day` matches how the other server functions are brought in.

Nothing outside the tests has to change. The header promises that `next_daily_check` returns the first moment at which either answer may change, namely the start of today's warning, today's cleanup hour or the next local midnight. An implementation that keeps this promise passes both tests, because in UTC these moments all lie on whole minutes. The existing requirement that each look is strictly later than the one before stays in the loop, which also keeps the inner `while` from running forever.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using board::server::cleanup_due;
+using board::server::local_day;
 using board::server::next_daily_check;
 using board::server::warning_due;
 
 namespace {
+
+// Hour and minute of the cleanups tried: in the morning, just before midnight
+// and at midnight.
+constexpr std::pair<int, int> kCleanups[] = {{5, 0}, {23, 58}, {0, 0}};
+
+// Both answers at one moment: the warning's, then the cleanup's.
+std::pair<bool, bool> answers(std::time_t t, int64_t last_day, int hour, int minute) {
+    return {warning_due(t, hour, minute), cleanup_due(t, last_day, hour, minute)};
+}
 
 // Local times in UTC, so that the table reads as clock times.
 class DailyCheck : public ::testing::Test {
@@ -61,27 +72,41 @@
 
 TEST_F(DailyCheck, NoAnswerChangesBeforeTheNextLook) {
     // Minute by minute (both fall due on minute boundaries) through two days,
-    // each look taken from the one before: between two looks neither answer
-    // moves.
-    const int64_t last_day = board::server::local_day(kDay) - 1;
-    for (const auto& [hour, minute] : {std::pair{5, 0}, {23, 58}, {0, 0}}) {
+    // each look taken from the one before: until the next look both answers
+    // stay what the last one saw, also when it fell inside a minute.
+    const int64_t last_day = local_day(kDay) - 1;
+    for (const auto& [hour, minute] : kCleanups) {
         SCOPED_TRACE(hour * 100 + minute);
-        std::time_t look = next_daily_check(kDay - 60, hour, minute);
+        std::time_t seen = kDay - 60;
+        std::time_t look = next_daily_check(seen, hour, minute);
         for (std::time_t t = kDay; t < kDay + 2 * 86400; t += 60) {
-            if (look <= t) {
-                while (look <= t) {
-                    const std::time_t next = next_daily_check(look, hour, minute);
-                    ASSERT_GT(next, look);
-                    look = next;
-                }
-                continue;
+            while (look <= t) {
+                const std::time_t next = next_daily_check(look, hour, minute);
+                ASSERT_GT(next, look);
+                seen = look;
+                look = next;
             }
-            ASSERT_EQ(warning_due(t, hour, minute), warning_due(t - 60, hour, minute)) << t - kDay;
-            ASSERT_EQ(cleanup_due(t, last_day, hour, minute),
-                      cleanup_due(t - 60, last_day, hour, minute))
+            ASSERT_EQ(answers(t, last_day, hour, minute), answers(seen, last_day, hour, minute))
                 << t - kDay;
         }
     }
 }
 
+TEST_F(DailyCheck, NoChangeIsMissedFromInsideAMinute) {
+    // Starts 37 seconds apart through one day, so that they fall on every
+    // second of a minute: in the last second before the next look both answers
+    // are still those of the start.
+    const int64_t last_day = local_day(kDay) - 1;
+    for (const auto& [hour, minute] : kCleanups) {
+        SCOPED_TRACE(hour * 100 + minute);
+        for (std::time_t now = kDay; now < kDay + 86400; now += 37) {
+            const std::time_t look = next_daily_check(now, hour, minute);
+            ASSERT_GT(look, now) << now - kDay;
+            ASSERT_EQ(answers(look - 1, last_day, hour, minute),
+                      answers(now, last_day, hour, minute))
+                << now - kDay;
+        }
+    }
+}
+
 }  // namespace
